Every failure in RunCommandLineScan prints a message and then returns its exit code in a separate statement, so a message and its code can drift apart, and a forgotten return would let the scan run on after an error. The text saying that the library cannot be written also stands twice, and the library path takes a detour through a second file object just to be printed. Please simplify this so that each failure gives its message and exit code together and that text exists once. Messages, exit codes and the order of the checks must stay exactly the same.

RunCommandLineScan has eight places where it gives up, and they all have the same shape: a braced block that calls Complain with a formatted text and then returns a constant in the next statement. The missing folder, the path that is a file, the unreadable folder, the two lock refusals, the unwritable library, the failed load and the failed save all follow it. The conditions differ, but the mechanics of failing are copied each time.

The weakness is that nothing ties the two statements together. If someone adds a ninth failure and leaves out the return, the code still compiles, prints the error and carries on. In this function that is more than cosmetic, because the later steps load and save the library. The program entry returns the result of RunCommandLineScan, so the exit code is what an unattended job probably acts on, and it should be hard to separate from the message.

There is a second, smaller duplication. The sentence "the library %1 cannot be written" is built once after LibraryIsWritable fails and again after the load fails, where the second form ends in %2 to take an optional reason. Both return kScanNotWritable. They are one failure with or without a detail, and a change to the wording has to be made in both places today.

The third awkward spot is the QFileInfo called dataFile. It is constructed from dataFilePath, and the two messages that use it only ask for filePath(), which gives back the path it was constructed with. The string is already in scope and is already used directly by the first message. Using dataFilePath everywhere removes an object that suggests some property of the file is being queried when none is.

My solution is a small function, Fail, that takes a CommandLineScanExit and a text, passes the text to Complain and returns the code. Each failure then becomes a single return statement. Taking the enum rather than a plain int means that a stray number cannot be passed as the exit code without a cast, while the function still returns int, which is what RunCommandLineScan hands back. On top of it, FailLibraryNotWritable holds the shared sentence and appends a colon and the reason when the reason is not empty.

I do not want to make Complain itself return a code. The loop over loaded.messages calls it for texts that are only information and do not stop the run, so it has to remain usable without an exit code. A table from exit code to message would not work either, because kScanNoFolder and kScanNotWritable each stand for several different texts. Exceptions would be a heavier mechanism than a function with plain early returns needs.

The failed save after the scan stays outside FailLibraryNotWritable. Its text is "the library %1 could not be saved: %2", which has a different verb and always prints the colon, even if LastError() were empty. Folding it in would change what the operator reads, and this work must leave the output alone. It uses Fail directly, like the folder and lock failures.

Take a missing folder "/mnt/none". At present folderInfo.exists() is false, Complain prints "no such folder: /mnt/none" after the program's prefix, and the next statement returns kScanNoFolder. With Fail, the same condition leads to the same text going through the same Complain, and the same constant comes back. The isDir() check still follows the exists() check, so a missing path is never described as a file.

For the shared sentence, suppose dataFilePath is "/opt/zv/data/data.dat". When LibraryIsWritable returns false, today's text is "the library /opt/zv/data/data.dat cannot be written". FailLibraryNotWritable is then called without a reason, so %2 is replaced by an empty string and the text is identical. When loaded.saved is false and LastError() returns "disk full", both versions give "the library /opt/zv/data/data.dat cannot be written: disk full". If LastError() is empty, neither version prints a trailing colon.

One detail of QString formatting deserves care, because the first of those messages moves from the one-argument arg() to the two-argument form. The two-argument overload replaces both markers in one pass, so a path that happens to contain "%2" is printed as it is. Chaining two single arg() calls would put the reason into such a path instead. The load failure already uses the two-argument overload, and I keep that form in the helper.

Nothing outside this function has to follow. Both helpers belong beside Complain, in front of FolderIsWritable, where they are local to this source file. The signature of RunCommandLineScan stays as it is, and so does LibraryIsWritable, which the command-line analysis also calls. The comments above the conditions remain correct, including the one saying that LastError is appended when it is not empty, since that rule now sits in the helper with the same effect. The lock branch keeps its nesting: a refusal with a problem text returns kScanNotWritable, and one without returns kScanRunning.

A test should pin down the pairs of message and exit code rather than the helpers. The cheap cases are a missing folder, a path to a regular file, and a takeLock callback that returns false with and without filling in the problem. Making the data file a directory should also exercise the short form of the library message, because LibraryIsWritable requires an existing library to be a regular file. For each case I would compare the complete standard error text and the returned value, since those are the two things this work promises not to change.

@@ -69,6 +69,21 @@
     std::fprintf(stderr, "zelvaron: %s\n", text.toLocal8Bit().constData());
 }
 
+// Complains and hands back the exit code, so a failure's message and its code stand in one
+// return statement.
+int Fail(CommandLineScanExit exitCode, const QString& text) {
+    Complain(text);
+    return exitCode;
+}
+
+// The failure of a library file that cannot be written; a reason that is not empty follows the
+// text after a colon.
+int FailLibraryNotWritable(const QString& dataFilePath, const std::string& reason = {}) {
+    const QString detail = reason.empty() ? QString() : ": " + QString::fromStdString(reason);
+    return Fail(kScanNotWritable,
+                QStringLiteral("the library %1 cannot be written%2").arg(dataFilePath, detail));
+}
+
 // A real probe: permission bits alone lie on read-only mounts and to root.
 bool FolderIsWritable(const QString& folder) {
     // The XXXXXX is replaced by a unique suffix, and the file is removed again when probe goes out
@@ -105,20 +120,16 @@
     const QFileInfo folderInfo(folder);
     // A missing path and a path that is a file both end with kScanNoFolder, but with different
     // messages.
-    if (!folderInfo.exists()) {
-        Complain(QStringLiteral("no such folder: %1").arg(folder));
-        return kScanNoFolder;
-    }
-    if (!folderInfo.isDir()) {
-        Complain(QStringLiteral("%1 is a file, not a folder; name the folder to scan").arg(folder));
-        return kScanNoFolder;
-    }
+    if (!folderInfo.exists())
+        return Fail(kScanNoFolder, QStringLiteral("no such folder: %1").arg(folder));
+    if (!folderInfo.isDir())
+        return Fail(kScanNoFolder,
+                    QStringLiteral("%1 is a file, not a folder; name the folder to scan").arg(folder));
     // Checked before the lock is taken, so an unlistable folder never blocks another instance or
     // touches the library.
-    if (const QString problem = FolderReadProblem(folder); !problem.isEmpty()) {
-        Complain(QStringLiteral("the folder %1 cannot be read: %2").arg(folder, problem));
-        return kScanUnreadableFolder;
-    }
+    if (const QString problem = FolderReadProblem(folder); !problem.isEmpty())
+        return Fail(kScanUnreadableFolder,
+                    QStringLiteral("the folder %1 cannot be read: %2").arg(folder, problem));
     // One absolute, cleaned form is used for the scan, the default ID and the summary:
     // "music/../songs/" run from /home/a gives "/home/a/songs".
     const QString scanFolder = QDir::cleanPath(folderInfo.absoluteFilePath());
@@ -128,14 +139,13 @@
     // An empty takeLock skips locking. A refusal with a problem text means the folder cannot be
     // written; a refusal without one means another instance holds the lock.
     if (takeLock && !takeLock(appDir, lockProblem)) {
-        if (!lockProblem.isEmpty()) {
-            Complain(QStringLiteral("the program folder %1 cannot be written: %2").arg(appDir, lockProblem));
-            return kScanNotWritable;
-        }
-        Complain(QStringLiteral("Zelvaron is already running with the program folder %1; "
-                                "close it, then scan again")
-                     .arg(appDir));
-        return kScanRunning;
+        if (!lockProblem.isEmpty())
+            return Fail(kScanNotWritable,
+                        QStringLiteral("the program folder %1 cannot be written: %2").arg(appDir, lockProblem));
+        return Fail(kScanRunning,
+                    QStringLiteral("Zelvaron is already running with the program folder %1; "
+                                   "close it, then scan again")
+                        .arg(appDir));
     }
 
     // A scan killed while it wrote the library left its temporary file: ours to remove now that
@@ -144,11 +154,7 @@
 
     QString dataFilePath;
     // Runs only after the lock is held, so the check and the later writes see the same state.
-    if (!LibraryIsWritable(appDir, dataFilePath)) {
-        Complain(QStringLiteral("the library %1 cannot be written").arg(dataFilePath));
-        return kScanNotWritable;
-    }
-    const QFileInfo dataFile(dataFilePath);
+    if (!LibraryIsWritable(appDir, dataFilePath)) return FailLibraryNotWritable(dataFilePath);
 
     SortGridCore grid;
     LibraryDatabase library(grid);
@@ -157,13 +163,8 @@
     // LastError appended when it is not empty.
     const LibraryLoadResult loaded = library.LoadDatabase(appDir.toStdString());
     for (const QString& message : loaded.messages) Complain(message);
-    if (loaded.oldFileLeftInPlace || !loaded.saved) {
-        Complain(QStringLiteral("the library %1 cannot be written%2")
-                     .arg(dataFile.filePath(), library.LastError().empty()
-                                                   ? QString()
-                                                   : ": " + QString::fromStdString(library.LastError())));
-        return kScanNotWritable;
-    }
+    if (loaded.oldFileLeftInPlace || !loaded.saved)
+        return FailLibraryNotWritable(dataFilePath, library.LastError());
 
     TLibraryScanner scanner(library);
     scanner.Structures().LoadFromFile((appDir + QStringLiteral("data/struct.dat")).toStdString());
@@ -186,11 +187,10 @@
 
     // A failed save is an error only when files were found; a folder with no files exits with
     // kScanRan.
-    if (s.found > 0 && !s.saved) {
-        Complain(QStringLiteral("the library %1 could not be saved: %2")
-                     .arg(dataFile.filePath(), QString::fromStdString(library.LastError())));
-        return kScanNotWritable;
-    }
+    if (s.found > 0 && !s.saved)
+        return Fail(kScanNotWritable,
+                    QStringLiteral("the library %1 could not be saved: %2")
+                        .arg(dataFilePath, QString::fromStdString(library.LastError())));
     // Files handled = added + present + refused: 120 found, stopped after 30 added, 5 present and
     // 2 refused prints "Stopped after 37 of 120 files".
     if (s.cancelled)
